The text-file tests leave documented promises unchecked. Nothing checks the encoded bytes directly for both line-end styles, or which bytes count as readable text. The size limit on reading, links to files and folders, and the refusal of devices are untested too, as are reading a UTF-16 file back from disk and writing an empty text. A regression in any of these could damage a user's document unnoticed. Cover these cases, and also check that compiled text equals what decoding and then encoding gives. Existing checks must stay, and the program itself must not change.

The header for these functions promises more than the tests hold it to. The reading loop is the clearest example. It calls ReadFileIfPresent(c.Path, bytes, error) with three arguments, so maxBytes always takes its default of -1, and no row can say anything about a limit. The function could ignore the limit altogether and every row in that table would still pass.

The same table has four rows: a regular file, a missing file, a path below a file, and a folder. The header also says that a symbolic link to a regular file is followed, and that a device is refused without being opened. Neither promise has a row. Both matter in practice, because a document reached through a link should open, while a device should come back as Failed instead of being read.

I extend that table and do not write a second test beside it. The loop already checks the three outcomes that matter, namely the FileRead value, the number of bytes and whether an error text is given. A MaxBytes field in the struct lets each row state its limit, and the four existing rows keep their meaning by passing -1 explicitly. A separate test would have to repeat the large file and the same three checks.

The boundary deserves exact numbers. The large file holds 100000 bytes. A limit of large.size() must still read it, because the header refuses only a larger file, and a limit of large.size() - 1, which is 99999, must give Failed with no bytes and an error. Under the present lines the path large.txt is read with -1 and gives 100000 bytes whatever the limit code does. With the new rows, a comparison that is off by one in either direction fails one of the two. A missing file with a limit of 10 must still be Missing, since a limit should not turn absence into failure.

I leave out a limit of 0. The header uses -1 as the default, but it does not say whether 0 means that only an empty file is allowed or that there is no limit. A test should not settle that question by accident.

For links I need a way to make one, and TempFolder offers none. QFile::link is part of the Qt library that the tests already use, so one more include is enough. One link leads to large.txt and must give Read with the full size, and the other leads to the folder and must give Failed. I assert that both links are made, so a file system that refuses links shows up as a setup failure and not as a confusing result. For the device I take /dev/null, because reading it by mistake would end at once, whereas a FIFO could hang the whole run. The test already reads from /proc, so it is bound to such a system anyway.

ReadFileBytes shares the same contract, except that it answers with a bool. Running it on every row costs little: it must return true exactly where ReadFileIfPresent gives Read, deliver the same bytes and give an error otherwise. I give it its own buffer and error string, so nothing left over from the first call can make the second one look right. I compare the buffers inside EXPECT_TRUE, because a failing EXPECT_EQ on 100000 bytes would flood the output.

EncodeText needs a table of its own. A round trip through a file mixes encoding with writing, so a failure there does not say which part is wrong. Take "a\r\r\nb\n\rc". CR CR LF is a lone CR followed by CR LF, so it is two line ends, and LF CR is two as well. The expected bytes are "a\n\nb\n\nc" for LineEnds::Lf and "a\r\n\r\nb\r\n\r\nc" for LineEnds::CrLf. The neighbouring test checks similar pairs, but only through NormaliseLineEnds and only for LF.

The same table holds an empty text and one with characters of two, three and four UTF-8 bytes. Comparing whole byte arrays also shows that no byte-order mark is put in front. In the same loop I check that NormaliseLineEnds agrees with the LF column, which ties the two functions together without a second set of inputs.

The compilation loop checks AppendCrLfText against c.Compiled and nothing else. The header says that this function decodes as DecodeText does but copies UTF-8 without decoding it, so there are two routes to one result, and they could drift apart. For each row I therefore also expect EncodeText(DecodeText(c.Bytes), LineEnds::CrLf) to equal c.Compiled. This reuses every existing input, and a mismatch tells me which of the two routes has moved.

ReadsAsText decides whether bytes are safe to treat as text, since a wrong answer could let a later write make rubbish permanent. The rule has two parts: a UTF-16 mark is enough, and otherwise no NUL byte may occur. So "a\0b\0" as four bytes must be false, while the same four bytes after FF FE must be true, and the big-endian form after FE FF must be true as well. A UTF-8 mark followed by "a\0" must be false, because only the UTF-16 marks excuse a NUL byte. A lone E9 byte stays true, as it can be Windows-1252.

The file round trip ends today with the missing file and the check that read is empty. I continue from there with a UTF-16 file holding "a\r\nb\rc", which ReadTextFile must return as "a\nb\nc". That shows the mark and the line ends handled together on the path from disk. Then I write an empty text. TempFolder's Read returns empty bytes for a missing file too, so on its own it cannot tell an emptied file from a vanished one, and I check Exists first. The buffer still holds "a\nb\nc" when the empty file is read, so this also pins down that ReadTextFile replaces the old content.

All expected values follow from the header's wording, so the program should satisfy them as it stands. I do not test a dangling link, because the header does not clearly say whether that is Missing or Failed. The identity that ReadFileIdentified returns also stays out, since its type is only declared in this header and would need a look at its own rules first.

@@ -2,6 +2,7 @@
 
 #include "TempFolder.h"
 
+#include <QFile>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
     EXPECT_EQ(NormaliseLineEnds("a\r\nb\rc\nd\r\r\ne\n\r"), QString("a\nb\nc\nd\n\ne\n\n"));
 }
 
+TEST(TextFile, EncodedTextIsUtf8WithoutAMarkAndWithTheChosenLineEnds)
+{
+    const struct {
+        QString Text;
+        QByteArray Lf;
+        QByteArray CrLf;
+    } cases[] = {
+        { "", "", "" },
+        { "a\nb\r\nc\rd", "a\nb\nc\nd", "a\r\nb\r\nc\r\nd" },
+        // CR CR LF is two line ends, and so is LF CR.
+        { "a\r\r\nb\n\rc", "a\n\nb\n\nc", "a\r\n\r\nb\r\n\r\nc" },
+        // Characters of two, three and four bytes.
+        { QString::fromUtf8("é€😀\r"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n",
+            "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeText(c.Text, LineEnds::Lf), c.Lf) << c.Lf.toHex().toStdString();
+        EXPECT_EQ(EncodeText(c.Text, LineEnds::CrLf), c.CrLf) << c.CrLf.toHex().toStdString();
+        EXPECT_EQ(NormaliseLineEnds(c.Text), QString::fromUtf8(c.Lf));
+    }
+}
+
 TEST(TextFile, WritesUtf8WithChosenLineEndsAndReadsBack)
 {
     TempFolder folder;
@@ -68,6 +91,46 @@
     EXPECT_FALSE(ReadTextFile(folder.Path("missing.txt"), read, error));
     EXPECT_TRUE(error.contains("missing.txt"));
     EXPECT_TRUE(read.isEmpty());
+
+    const QByteArray utf16 =
+        QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)
+            .encode(QString("a\r\nb\rc"));
+    ASSERT_TRUE(ReadTextFile(folder.Write("utf16.txt", utf16), read, error));
+    EXPECT_EQ(read, QString("a\nb\nc"));
+
+    // An empty text leaves an empty file, not a missing one.
+    ASSERT_TRUE(WriteTextFile(path, QString(), LineEnds::CrLf, error)) << error.toStdString();
+    EXPECT_TRUE(folder.Exists("Text Files/Chapter 1.txt"));
+    EXPECT_EQ(folder.Read("Text Files/Chapter 1.txt"), QByteArray());
+    ASSERT_TRUE(ReadTextFile(path, read, error));
+    EXPECT_TRUE(read.isEmpty());
+}
+
+TEST(TextFile, BytesWithANulReadAsTextOnlyAfterAUtf16Mark)
+{
+    const auto bytes = [](const char* text, qsizetype size) { return QByteArray(text, size); };
+    const struct {
+        QByteArray Bytes;
+        bool Reads;
+    } cases[] = {
+        { "", true },
+        { "caf\xC3\xA9\r\n", true },
+        { "caf\xE9", true },
+        { bytes("end\0", 4), false },
+        { bytes("a\0b\0", 4), false },
+        { bytes("\xFF\xFE"
+                "a\0b\0",
+              6),
+            true },
+        { bytes("\xFE\xFF\0a\0b", 6), true },
+        // A UTF-8 mark does not excuse a NUL byte.
+        { bytes("\xEF\xBB\xBF"
+                "a\0",
+              5),
+            false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadsAsText(c.Bytes), c.Reads) << c.Bytes.toHex().toStdString();
 }
 
 TEST(TextFile, CompiledTextIsUtf8WithCrLfHoweverItWasWritten)
@@ -105,6 +168,9 @@
         QByteArray compiled = "before\r\n";
         AppendCrLfText(compiled, c.Bytes);
         EXPECT_EQ(compiled, "before\r\n" + c.Compiled) << c.Bytes.toHex().toStdString();
+        // Copying without decoding gives what decoding and encoding would.
+        EXPECT_EQ(EncodeText(DecodeText(c.Bytes), LineEnds::CrLf), c.Compiled)
+            << c.Bytes.toHex().toStdString();
     }
 }
 
@@ -113,21 +179,41 @@
     TempFolder folder;
     const QByteArray large(100000, 'x');
     folder.Write("large.txt", large);
+    const QString inner = folder.MakeFolder("folder.txt");
+    ASSERT_TRUE(QFile::link(folder.Path("large.txt"), folder.Path("file link.txt")));
+    ASSERT_TRUE(QFile::link(folder.Path("folder.txt"), folder.Path("folder link.txt")));
     const struct {
         QString Path;
+        qint64 MaxBytes;
         FileRead Result;
     } cases[] = {
-        { folder.Path("large.txt"), FileRead::Read },
-        { folder.Path("missing.txt"), FileRead::Missing },
-        { folder.Path("large.txt/below.txt"), FileRead::Missing },
-        { folder.MakeFolder("folder.txt"), FileRead::Failed },
+        { folder.Path("large.txt"), -1, FileRead::Read },
+        { folder.Path("missing.txt"), -1, FileRead::Missing },
+        { folder.Path("large.txt/below.txt"), -1, FileRead::Missing },
+        { inner, -1, FileRead::Failed },
+        // A file may be as large as the limit, and no larger.
+        { folder.Path("large.txt"), large.size(), FileRead::Read },
+        { folder.Path("large.txt"), large.size() - 1, FileRead::Failed },
+        { folder.Path("missing.txt"), 10, FileRead::Missing },
+        // A link is what it leads to, and a device is no file to read.
+        { folder.Path("file link.txt"), -1, FileRead::Read },
+        { folder.Path("folder link.txt"), -1, FileRead::Failed },
+        { "/dev/null", -1, FileRead::Failed },
     };
     for (const auto& c : cases) {
         QByteArray bytes;
         QString error;
-        EXPECT_EQ(ReadFileIfPresent(c.Path, bytes, error), c.Result) << c.Path.toStdString();
+        EXPECT_EQ(ReadFileIfPresent(c.Path, bytes, error, c.MaxBytes), c.Result)
+            << c.Path.toStdString() << " up to " << c.MaxBytes;
         EXPECT_EQ(bytes.size(), c.Result == FileRead::Read ? large.size() : 0);
         EXPECT_EQ(error.isEmpty(), c.Result == FileRead::Read) << error.toStdString();
+
+        QByteArray same;
+        QString reason;
+        EXPECT_EQ(ReadFileBytes(c.Path, same, reason, c.MaxBytes), c.Result == FileRead::Read)
+            << c.Path.toStdString() << " up to " << c.MaxBytes;
+        EXPECT_TRUE(same == bytes) << c.Path.toStdString();
+        EXPECT_EQ(reason.isEmpty(), c.Result == FileRead::Read) << reason.toStdString();
     }
 
     // A buffer that held a longer file holds the shorter one alone.
